ReadFileBytes only works for files whose length can be found by seeking to the end. A leaf file that arrives through a named pipe or a path such as /dev/stdin is refused as unreadable, and a virtual file that reports length zero comes back empty although it has content. Let ReadFileBytes, and so ParseFile, accept such inputs by taking whatever the stream delivers until it ends. The 1 GiB limit and the failure on a read error should hold for them too, and an empty file should still succeed with no bytes. Ordinary files with a known length should load as they do today.

ReadFileBytes opens the path, seeks to the end, takes the position as the length, seeks back and reads exactly that many bytes. That is a good plan for a regular file on disk, but it makes seeking a precondition for reading. The opening condition puts a failed fopen and a failed seek to SEEK_END together and returns false for both. A pipe cannot be seeked, so a stream that opened correctly and has data waiting is treated like a path that does not exist.

There is a quieter variant of the same assumption. Some virtual files, such as those under /proc on Linux, can report length zero and still deliver text when read. For them ftell gives 0, bytes is resized to 0, fread is asked for nothing and returns 0, and the comparison with bytes.size() holds. The function then reports success with an empty string, which is worse than a refusal, because the caller is told that the file has no content.

Take a pipe that delivers the seven bytes of "<leaf/>". Under the present lines fseek fails and the result is false, which ParseFile probably reports as ErrorFileNotFound, the code the tests expect for a missing path. Under the new lines the failed seek leads to ReadToEnd. It sizes the string to 65536 bytes, fread delivers 7, and since 7 is less than 65536 the loop stops. The string is cut to 7 bytes and the result is true, because ferror reports nothing. The same text in a virtual file of reported length 0 gives true with an empty string today, and takes the same route to its 7 bytes afterwards.

I could send every file through the growing read and drop the length altogether, but I prefer to keep the measured path. It allocates once at the right size, it refuses an oversized regular file before reading any of it, and it treats a file that turns out shorter than its length as a failure. ReadToEnd is therefore used only when the seek to the end fails or the length is 0. A negative ftell result, a length above kMaxFileBytes or a failed seek back to the start still returns false.

The limit needs care, because a stream does not announce its size. ReadToEnd doubles the string from kReadChunk but never beyond one byte more than kMaxFileBytes. That extra byte separates a stream of exactly 1 GiB, which stops short of filling the buffer and passes, from a longer one, which fills it and returns false. This matches the measured path, where exactly 1 GiB also passes. An endless device consequently ends in a refusal after a bounded amount of reading, even if it reports length 0 and so comes back as empty today.

A short fread means either the end of the stream or an error, so ferror has to decide after the loop. This matters for folders, which fopen can open for reading on some systems. The tests expect ParseFile on a folder to give ErrorFileNotFound. If the seek on a folder fails or its length comes out as 0, the read that follows should fail and set the error flag, so the answer is still false. I call clearerr after a failed seek so that a flag left by the seek itself cannot be mistaken for a read error.

A truly empty file now goes through ReadToEnd as well. Its first fread returns 0, the string is cut to 0 bytes and ferror is clear, so it still succeeds with no bytes. On failure the contents of bytes remain unspecified, as they already are after a short read, and the comment there should say where empty files are handled now.

A test should write a small leaf text into a named pipe from a second thread and check that ParseFile returns the leaf element, with a text longer than 65536 bytes as a second case so that the string has to grow. The existing checks for an empty file, a folder and a missing path cover the neighbouring outcomes. The pipe cases need a POSIX system, so they should be limited to those platforms.

@@ -5,6 +5,7 @@
 #include "Parser.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,7 @@
 // routes meet in ParsePadded, and ToResult repacks the outcome.
 constexpr std::size_t kPadding = 4; // the widest character never reads past these zeros
 constexpr long kMaxFileBytes = 1L << 30;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16; // first read of a stream without a length
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 31; // the tree counts in 32 bits
 
 ParseResult ToResult(ParseOutcome outcome) {
@@ -46,6 +48,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads a stream of unknown length until it ends; false on a read error or when it holds more
+// than kMaxFileBytes.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxFileBytes);
+    std::size_t used = 0;
+    for (;;) {
+        // The one byte beyond the limit tells a stream that ends there from a longer one.
+        bytes.resize(std::min(std::max(used * 2, kReadChunk), limit + 1));
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        if (used < bytes.size())
+            break;
+        if (used > limit)
+            return false;
+    }
+    bytes.resize(used);
+    // A short read means the end or an error; only the flag tells which.
+    return std::ferror(file) == 0;
+}
 
 } // namespace
 
@@ -78,15 +99,23 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe or the like. The failed seek must not pass for a read error later.
+        std::clearerr(file.get());
+        return ReadToEnd(file.get(), bytes);
+    }
     long length = std::ftell(file.get());
     // Exactly 1 GiB still passes.
     if (length < 0 || length > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
+    // Virtual files may report no length and still have content; a file that is really empty
+    // succeeds with no bytes.
+    if (length == 0)
+        return ReadToEnd(file.get(), bytes);
     bytes.resize(static_cast<std::size_t>(length));
-    // A short read counts as failure, though bytes has been resized by then; an empty file
-    // succeeds with no bytes.
+    // A short read counts as failure, though bytes has been resized by then.
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
